When a large batch of rows is drawn back to front, threads that run out of work share the remaining rows badly. They ask the lowest-numbered drawing thread first, however little it holds. One refusal counts against a thread for the rest of the call, even after it has taken on new rows. A thread can also give up while another is still preparing a part it has claimed. I want idle threads to turn to whoever holds the most rows, to ask again once a thread has new rows, and to wait for parts being prepared. The picture must stay pixel for pixel the same; the returned takeover count may differ.

The back-to-front drawing lets a thread without work take over rows from one that is still drawing. The idle thread puts its number into the other's entry in `asks_`, the drawing thread replies through `answers_`, and the coverage is split at a row near the middle of what is open. That mechanism is sound. The weakness lies in `help`, in how it picks whom to ask and when it stops asking.

The first problem is the choice of victim. The loop runs `v` from 0 upwards and stops at the first entry whose `compare_exchange_strong` succeeds, so the lowest-numbered thread that is open is asked every time. Nothing in the loop considers how many rows that thread has, and nothing could, because a thread publishes only whether it can be asked.

Take four threads where threads 0 and 1 each hold 128 uncovered rows and threads 2 and 3 run dry one after the other. Today thread 2 asks thread 0, and each ends up with about 64 rows. Thread 3 then asks thread 0 as well, which leaves roughly 32, 128, 64 and 32 rows. Thread 1 keeps its full load, and the others have to come back for it later. If each idle thread asks the largest holder, thread 3 goes to thread 1 and all four hold about 64 rows.

The second problem is that `refusedBy` is a plain flag that is never cleared. Suppose thread 2 asks thread 0 while thread 0 has fewer than two open rows of tiles, and is refused. Thread 0 then finishes and takes 48 rows from thread 1. Thread 2 still skips thread 0, although those 48 rows could be divided. Skipping does not set `anyOpen` either, so once thread 1 has refused too or has closed, thread 2 returns from `help` and stays idle until the call ends.

The third problem is in the part loop of `drawStrokeRows`. A thread claims a part, calls `reset` on its coverage, and only then enters `draw`, which stores `none` in its entry. During the `reset` the entry still says `closed`. An idle thread that looks at that moment takes the claimed part for nothing at all, and if the other entries are closed as well it leaves for good, just before a whole part becomes available.

All three problems come from the same gap: a thread does not tell the others what it holds. So I want one small record per thread, `Seat`, which keeps the existing ask and answer and adds two numbers. `rows` is how many rows the thread holds, with 0 meaning it has nothing to draw. `turn` counts how often it has been given rows, whether by a part or by another thread. With these, `help` can rank the threads, and it can tie a refusal to the rows it was about.

For `rows` I use the height of the clip a thread was given, less what it has handed over. It is an upper bound, since it does not shrink as rows fill up. A more exact figure would need either a new query on `Coverage` or a scan of its tiles while drawing, and the drawing loop runs once per position, so I do not want to add work there. An overestimate also corrects itself in part: when the thread is asked and splits, its number drops to `cut - whole.top`, which is based on the rows still open.

Now the order of events. `announce` raises `turn` before it stores `rows` with release ordering, and `help` reads `rows` with acquire ordering before it reads `turn`. A thread that sees the new rows therefore also sees the new turn and cannot hold an old refusal against them. In a hand-over, the giving thread announces the rows on the taker's behalf before it sends the reply. The rows are thus never missing from both seats while the taker is waking up, and the taker can only set its own `rows` back to 0 after it has received the reply.

In `help`, a thread with `rows` above 0 whose `ask` is not `none` is either being asked by someone else or about to start. I treat that as busy: the idle thread looks for another candidate in the same pass, and if there is none it yields and tries again. It returns when every other thread holds no rows or has refused in its current turn. If the victim starts a new turn between the reading of `turn` and the exchange, a refusal is recorded under the old number, and the only cost is one extra question.

Waiting on a busy thread must not turn into waiting forever. Rows are announced in two places: in `drawPart`, which always goes on to `draw`, and in `answer`, where the reply sends the taker into `draw`. Every `draw` ends by storing 0 in `rows` and then closing `ask`, answering anyone who managed to ask in between. So each announcement is followed by its withdrawal, and two idle threads both show 0 and do not wait for each other.

To announce a part before its coverage is set up, the announcement has to come before `reset`. I therefore want the steps for one part together in `drawPart`, which needs the last row and so gives the class a `last_` beside `first_`. A part with no pixels returns at once, before any announcement. That also skips its `reset`, which is harmless: nothing is drawn into that coverage, and the next part or hand-over sets it up afresh.

I considered two smaller remedies. Starting the search at `t + 1` instead of 0 would spread the questions, but it would still ignore how much each thread holds. Clearing `refusedBy` on every pass would let an idle thread ask the same nearly finished thread again and again, and each question interrupts its drawing with another look for a cut. The turn number avoids that, because a thread whose rows have not been renewed is left alone.

The pixels do not depend on any of this. The splitting itself goes through `middleOpenRow` and `splitOff` as before, both halves continue from position `n`, and `Coverage` promises that drawing on the two parts gives what drawing on the whole would. What a caller can notice is the number `drawStrokeRows` returns, since hand-overs now happen between other threads and possibly more or less often. That number already depends on timing, and the tests add it up over runs, so they probably only require that some hand-overs take place; that is worth checking.

Tests should keep comparing the result with strokes drawn one after another, at scale 1 and at larger scales, and with both bands and columns. Useful additions are parts of very unequal height, more threads than parts, and an empty part among full ones, each repeated many times because the interleaving varies. A run under a thread sanitizer would be the best check on the ordering of `turn`, `rows` and the reply. Which thread gets asked cannot be pinned down from outside, so I would not write a test that expects a particular split or an exact count.

@@ -37,17 +37,25 @@
     static constexpr int none = -1, closed = -2;
     static constexpr long waiting = -1, refused = -2;
 
-    BackToFront(const StrokeRows& strokes, const PixelBuffer& buf, std::vector<Coverage>& covers, int first, int threads)
-        : strokes_(strokes), buf_(buf), covers_(covers), first_(first), asks_(static_cast<std::size_t>(threads)),
-          answers_(static_cast<std::size_t>(threads)) {
-        for (auto& a : asks_) a.store(closed);
-        for (auto& a : answers_) a.store(waiting);
+    BackToFront(const StrokeRows& strokes, const PixelBuffer& buf, std::vector<Coverage>& covers, int first, int last,
+                int threads)
+        : strokes_(strokes), buf_(buf), covers_(covers), first_(first), last_(last),
+          seats_(static_cast<std::size_t>(threads)) {}
+
+    // Thread t draws a part of the surface, less the rows it hands over.
+    void drawPart(int t, const ClipRect& clip) {
+        if (clip.left > clip.right || clip.top > clip.bottom) return;
+        // Announced before the coverage is set up: a thread out of work then
+        // waits for these rows instead of leaving.
+        announce(seat(t), clip.bottom - clip.top + 1);
+        covers_[static_cast<std::size_t>(t)].reset(clip);
+        draw(t, strokes_.index(std::min(last_, lastRowReaching(strokes_, clip.bottom)), strokes_.lastColumn()));
     }
 
     // Thread t draws into its coverage, already set up, from position start.
     void draw(int t, std::size_t start) {
         Coverage& cover = covers_[static_cast<std::size_t>(t)];
-        std::atomic<int>& ask = asks_[static_cast<std::size_t>(t)];
+        std::atomic<int>& ask = seat(t).ask;
         ask.store(none, std::memory_order_release);
         const std::size_t from = strokes_.index(std::max(first_, firstRowReaching(strokes_, cover.clip().top)), 0);
         const int scale = strokes_.scale, half = scale / 2;
@@ -69,33 +77,44 @@
                     cover.drawWide(buf_, IntLine{l.x1, l.y1, l.x2, l.y2}, scale, p.pixel);
             }
         }
+        seat(t).rows.store(0, std::memory_order_release);
         if (const int thief = ask.exchange(closed, std::memory_order_acq_rel); thief >= 0) answer(t, thief, 0, true);
     }
 
     // Thread t, out of work, takes over rows from the others until none has
-    // any to give.
+    // any to give. It asks the one that holds the most rows; a refusal stands
+    // until the other is given new rows.
     void help(int t) {
-        std::vector<bool> refusedBy(asks_.size(), false);
+        std::vector<int> refusedIn(seats_.size(), 0);  // per thread: the turn in which it refused; turns start at 1
         for (;;) {
-            bool anyOpen = false;
-            int victim = -1;
-            for (std::size_t v = 0; v < asks_.size() && victim < 0; ++v) {
-                if (static_cast<int>(v) == t || refusedBy[v]) continue;
-                int expected = none;
-                if (asks_[v].compare_exchange_strong(expected, t, std::memory_order_acq_rel)) victim = static_cast<int>(v);
-                else if (expected != closed) anyOpen = true;
-            }
-            if (victim < 0) {
-                if (!anyOpen) return;
+            int victim = -1, most = 0, turn = 0;
+            bool busy = false;
+            for (int v = 0; v < static_cast<int>(seats_.size()); ++v) {
+                const Seat& other = seat(v);
+                const int rows = other.rows.load(std::memory_order_acquire);
+                if (v == t || rows == 0) continue;
+                const int now = other.turn.load(std::memory_order_relaxed);
+                if (refusedIn[static_cast<std::size_t>(v)] == now) continue;
+                if (other.ask.load(std::memory_order_relaxed) != none) {
+                    busy = true;  // another thread asks it, or it is about to start
+                } else if (rows > most) {
+                    victim = v;
+                    most = rows;
+                    turn = now;
+                }
+            }
+            if (victim < 0 && !busy) return;
+            int expected = none;
+            if (victim < 0 || !seat(victim).ask.compare_exchange_strong(expected, t, std::memory_order_acq_rel)) {
                 std::this_thread::yield();
                 continue;
             }
-            std::atomic<long>& answer = answers_[static_cast<std::size_t>(t)];
+            std::atomic<long>& answer = seat(t).answer;
             long start;
             while ((start = answer.load(std::memory_order_acquire)) == waiting) std::this_thread::yield();
             answer.store(waiting, std::memory_order_relaxed);
             if (start == refused) {
-                refusedBy[static_cast<std::size_t>(victim)] = true;
+                refusedIn[static_cast<std::size_t>(victim)] = turn;
                 continue;
             }
             draw(t, static_cast<std::size_t>(start));
@@ -105,29 +124,48 @@
     int handovers() const { return handovers_.load(std::memory_order_relaxed); }
 
 private:
+    // What the other threads see of a thread.
+    struct Seat {
+        std::atomic<int> ask{closed};       // who asks it for work
+        std::atomic<long> answer{waiting};  // where to start, when given work
+        std::atomic<int> turn{0};           // how often it was given rows
+        std::atomic<int> rows{0};           // rows given less rows handed over; 0 with nothing to draw
+    };
+
+    Seat& seat(int t) { return seats_[static_cast<std::size_t>(t)]; }
+
+    // Makes known that a thread is given rows. The turn goes first: whoever
+    // reads the new rows then holds no earlier refusal against them.
+    static void announce(Seat& s, int rows) {
+        s.turn.fetch_add(1, std::memory_order_relaxed);
+        s.rows.store(rows, std::memory_order_release);
+    }
+
     // Thread t answers a thread that asked it for work: position n is the
     // next it draws, and the other starts there too. A thread that has
     // finished has nothing to give.
     void answer(int t, int thief, std::size_t n, bool finished) {
         Coverage& cover = covers_[static_cast<std::size_t>(t)];
         const int cut = finished ? -1 : cover.middleOpenRow();
-        std::atomic<long>& reply = answers_[static_cast<std::size_t>(thief)];
+        std::atomic<long>& reply = seat(thief).answer;
         if (cut >= 0) {
+            const ClipRect whole = cover.clip();
             cover.splitOff(cut, covers_[static_cast<std::size_t>(thief)]);
             handovers_.fetch_add(1, std::memory_order_relaxed);
+            seat(t).rows.store(cut - whole.top, std::memory_order_release);
+            announce(seat(thief), whole.bottom - cut + 1);
             reply.store(static_cast<long>(n), std::memory_order_release);
         } else {
             reply.store(refused, std::memory_order_release);
         }
-        if (!finished) asks_[static_cast<std::size_t>(t)].store(none, std::memory_order_release);
+        if (!finished) seat(t).ask.store(none, std::memory_order_release);
     }
 
     const StrokeRows& strokes_;
     const PixelBuffer& buf_;
     std::vector<Coverage>& covers_;
-    int first_;
-    std::vector<std::atomic<int>> asks_;      // per thread: who asks it for work
-    std::vector<std::atomic<long>> answers_;  // per thread: where to start, when given work
+    int first_, last_;
+    std::vector<Seat> seats_;  // one per thread
     std::atomic<int> handovers_{0};
 };
 
@@ -142,14 +180,9 @@
         });
         return 0;
     }
-    BackToFront team(strokes, buf, covers, first, workers.size());
+    BackToFront team(strokes, buf, covers, first, last, workers.size());
     workers.run([&](int t) {
-        for (std::size_t k = next++; k < parts.size(); k = next++) {
-            const ClipRect& clip = parts[k];
-            covers[static_cast<std::size_t>(t)].reset(clip);
-            if (clip.left > clip.right || clip.top > clip.bottom) continue;
-            team.draw(t, strokes.index(std::min(last, lastRowReaching(strokes, clip.bottom)), strokes.lastColumn()));
-        }
+        for (std::size_t k = next++; k < parts.size(); k = next++) team.drawPart(t, parts[k]);
         team.help(t);
     });
     return team.handovers();
